A single infinity or NaN in a light's colour can spoil that light for good. AnimateTo starts every timed movement from the channel's present value, so later fades start from the bad number and never arrive. A light should stay usable: ignore a colour message whose red, green or blue is not finite, ignore such a target in AnimateTo, and keep a channel's previous state when its file element yields such numbers. A channel that is already spoiled should take the next valid target at once, as should a duration too short to give a finite rate. Ordinary fades must not change.

AnimateTo handles one kind of bad number today. The test `!(duration > 0.0f)` sends a NaN duration down the same path as a zero duration, so the channel is set to the target. The target gets no such care, and neither does the channel's present value, which the function reads through GetClampedValue and uses both as a bound and as the start of the movement. MoveColor passes red, green and blue straight through, and Deserialize accepts whatever ReadPingPongValue leaves in the channel.

The damage lasts because of how GetClampedValue works. It compares the value with min and max and returns the value itself when neither comparison holds, and with a NaN neither holds. The NaN therefore reaches GetDiffuse and the renderer, and it also becomes `current` in the next timed call. The rate computed from it is NaN as well, so each later fade inherits the problem. Only a message with a duration of 0 or less, or a NaN duration, gets the light out, because that path does not read the old value.

A concrete sequence shows it. Diffuse red is at 0, and a message asks for a red of infinity over 2 seconds. The present code computes a rate of plus infinity with bounds 0 and infinity, so one Update of a second puts red at infinity. A second message then asks for red 1 over 2 seconds. Now `current` is infinity and the rate is minus infinity. PingPongValue moves the value by rate times time, so the next step adds minus infinity to infinity and gives NaN. A third timed message starts from that NaN and cannot repair it.

With the new behaviour, the first message is dropped and red stays at 0. The second message then sees 0 and 1 with a duration of 2, which gives a rate of 0.5 per second, so red reads 0.5 after one second and 1 after two. The rate formula is the same as before, so a fade with ordinary numbers behaves exactly as it does now. The example in the existing comment, 0.2 to 1 over 2 seconds, still gives 0.4 per second.

The colour needs its own check in MoveColor, although AnimateTo also refuses a non-finite target. If only AnimateTo refused it, a message with a bad red and a good green and blue would move two channels and leave the third, and the light would drift to a colour that nobody asked for. I want the message to count whole or not at all, so all three targets are tested before the first channel moves. Alpha is left out of the test because MoveColor does not use it, and a colour with an odd alpha should keep working.

AnimateTo still has to protect itself, because it is a public static function and the point light calls it directly for its radius. A target that is not finite gives no place to stop at, so leaving the channel alone is the most predictable answer: a running movement simply goes on. I considered replacing such a target with 0, but that would turn a light black or shrink a radius to nothing because of a faulty message, which is a visible effect that nobody requested. Clamping the colour to the range 0 to 1 is also wrong here, since a finite value above 1 is accepted today and should stay accepted.

The second hazard is the rate itself. A positive duration can be so small that the division overflows. From 0.2 to 1 over 1e-39 seconds the quotient is about 8e38, which is above the largest f32, so the rate is infinite. An Update with a time of 0 would then multiply infinity by 0 and produce NaN, while a positive time would merely jump to the target. Holding the channel at the target straight away gives the result that such a duration plainly means, and it avoids the dependence on the frame time.

One test on the computed rate covers the start value too. If `current` is NaN, the rate is NaN. If `current` is infinite, the rate is infinite, or NaN when the duration is infinite as well. In each case there is no sensible point to fade from, so the channel goes directly to the valid target. This is how a channel recovers when something has written a bad number into the public array. An infinite duration between two finite values still gives a rate of zero, as it does now.

Both the ordinary snap and this new one need bounds and value at the target with rate 0. I would rather have that Set call in one small helper than write it twice, since the two paths must stay identical.

Files are the other way in. I have not checked whether the text conversion accepts words such as "nan", or turns an oversized number into infinity, so this part is probably a precaution. Reading into a copy of the channel keeps the rule that a part which is not read retains its value, and the copy is taken over only when its four floats are finite. The reader still steps past the element in either case, so the channels that follow keep their positions and nothing in the stored format changes.

The check relies on std::isfinite, which a build with fast-math options may fold to true. The existing `!(duration > 0.0f)` test has a similar dependence on NaN comparisons, but the build flags should still be checked. The header's remarks on AnimateTo and on reading by position stay correct.

Tests should pin down that a colour with one infinite or NaN channel leaves all three channels as they were, even halfway through a fade, and with a duration of 0 as well. They should also show that a channel set to NaN by hand reads the target right after a timed AnimateTo, and that 1e-39 seconds arrives at once and survives Update(0). An ordinary fade with its halfway value belongs beside them, to show that the linear movement is untouched.

@@ -2,14 +2,18 @@
  * Keeps a light's eight animated colour and intensity channels and its shadow flag, reads and
  * writes them by position, and retargets the diffuse or specular triple when a colour message
  * arrives. HandleMessage passes the message's colour to MoveColor, which calls AnimateTo once per
- * channel. Update then advances every channel by the frame time, and the getters read each
- * channel's clamped value.
+ * channel, or drops the colour whole when its red, green or blue is not finite. Update then
+ * advances every channel by the frame time, and the getters read each channel's clamped value.
+ *
+ * Deserialize, MoveColor and AnimateTo let no infinity or NaN into a channel: the getters would
+ * hand it on, and every later timed movement would start from it and never arrive.
  */
 #include "Graphics/Components/LightComponent.h"
 #include "Core/Messages/Graphics/SetLightDiffuseToMessage.h"
 #include "Core/Messages/Graphics/SetLightSpecularToMessage.h"
 #include "Xml/MathValueXml.h"
 #include "Xml/PlainValueXml.h"
+#include <cmath>
 
 QUILL_DEFINE_TYPE_RECORD(Graphics::LightComponent, &TypeRecordOf<GameObjectComponent>(), false)
 
@@ -24,13 +28,34 @@
     "SpecularGreen", "SpecularBlue", "DiffuseIntensity", "SpecularIntensity"};
 const char* const ShadowCasterName = "ShadowCaster";
 
+// True when none of the channel's four floats is an infinity or a NaN.
+bool IsFiniteChannel(const Math::PingPongValue& channel)
+{
+    return std::isfinite(channel.min) && std::isfinite(channel.max) &&
+           std::isfinite(channel.value) && std::isfinite(channel.rate);
+}
+
+// Puts both bounds and the value at the target with rate 0, so the channel is held there whatever
+// it did before.
+void HoldAt(Math::PingPongValue& channel, f32 target)
+{
+    channel.Set(target, target, target, 0.0f, true, true);
+}
+
 // Animates the three consecutive channels from first to the colour's red, green and blue; alpha is
 // not used. first must be DiffuseRed or SpecularRed so that first + 2 stays inside that colour's
-// triple.
+// triple. A colour whose red, green or blue is not finite moves none of the three.
 void MoveColor(std::array<Math::PingPongValue, LightComponent::ChannelCount>& channels,
                LightComponent::Channel first, const Math::ColorRGBA& color, f32 duration)
 {
     const f32 targets[3] = {color.r, color.g, color.b};
+    // All three are tested before the first one moves. AnimateTo alone would skip just the bad
+    // channel, and the light would drift to a colour that nobody asked for.
+    for (const f32 target : targets)
+    {
+        if (!std::isfinite(target))
+            return;
+    }
     for (int i = 0; i < 3; ++i)
         LightComponent::AnimateTo(channels[first + i], targets[i], duration);
 }
@@ -46,7 +71,15 @@
     // One element per channel in enum order, with no name check: a file that lists the channels in
     // another order fills the wrong channels.
     for (Math::PingPongValue& channel : channels)
-        Serializer::ReadPingPongValue(reader, channel, nullptr);
+    {
+        // Read into a copy, so that parts the reader leaves alone keep their values. When the
+        // result holds an infinity or a NaN, the channel stays as it was; the reader has moved
+        // past the element all the same, so the next channels keep their positions.
+        Math::PingPongValue loaded = channel;
+        Serializer::ReadPingPongValue(reader, loaded, nullptr);
+        if (IsFiniteChannel(loaded))
+            channel = loaded;
+    }
     Serializer::ReadBool(reader, shadowCaster, nullptr);
 }
 
@@ -97,19 +130,30 @@
 
 void LightComponent::AnimateTo(Math::PingPongValue& channel, f32 target, f32 duration)
 {
+    // An infinity or a NaN is no place to stop at, so the channel goes on with what it was doing.
+    if (!std::isfinite(target))
+        return;
     // Written as !(duration > 0) so that a NaN duration also snaps to the target instead of being
     // divided by.
     if (!(duration > 0.0f))
     {
-        // Both bounds and the value sit at the target with rate 0, so the channel is held there.
-        channel.Set(target, target, target, 0.0f, true, true);
+        HoldAt(channel, target);
         return;
     }
     // Starts from the clamped value, so an animation that was interrupted continues from what is
     // shown. Example: current 0.2, target 1 and duration 2 give bounds 0.2 and 1 and a rate of
     // -((0.2 - 1) / 2) = 0.4 per second, which reaches 1 after 2 seconds.
     const f32 current = channel.GetClampedValue();
+    const f32 rate = -((current - target) / duration);
+    // The rate is not finite when the duration is too short for the distance, or when the channel
+    // already held an infinity or a NaN. Neither can be animated: an infinite rate times a frame
+    // time of 0 is NaN, and a NaN start never reaches the target. So the channel arrives at once.
+    if (!std::isfinite(rate))
+    {
+        HoldAt(channel, target);
+        return;
+    }
     // Set orders the bounds; the rate carries the direction.
-    channel.Set(current, target, current, -((current - target) / duration), true, true);
+    channel.Set(current, target, current, rate, true, true);
 }
 } // namespace Graphics
